The rule for what a contact reaches, and how strongly, is written out separately for body vertices, damageable parts, movable parts and hinged check points. The copies already differ: one spells the comparison as a negation so that NaN is skipped, and the part pass evaluates the raw falloff curve while the mesh pass uses a prepared one. Tuning the rule in one place would let the body dent where the wheel behind it stays put. Please give these cases one shared definition of reach and falloff. Dents, recorded damage, shifts and hinge forces must come out exactly as they do today.

A contact has one physical reach: a radius, and a curve that says how its effect fades towards the rim. The present code has no single place that says so. DeformMeshes squares the radius and divides d2 by r2 inside the vertex callback. HitParts squares the radius again and then repeats the same steps in three loops: subtract, take the dot product, compare with r2, and evaluate the curve at d2 / r2.

These copies agree numerically today, but they are not written alike. The loop over MoveObjects uses !(d2 < r2) with a comment about NaN, while the other two loops use d2 < r2 directly. Both forms skip a NaN distance, yet a reader has to work that out, because only one of them says it. The curve is also read in two ways: the mesh pass goes through _Falloff, the prepared form, and the part pass calls DamageDistanceCurve.evaluate each time.

The cost shows up when someone tunes the rule. Suppose the falloff should be read at the distance ratio instead of the squared ratio. That takes one change in the vertex callback and three in HitParts, and a missed one compiles without complaint. The result would be a car whose bodywork and parts disagree about the same hit, which is hard to notice and harder to trace.

I want a small file-local class, ContactReach, that holds a centre, the radius, its square and a reference to the prepared curve. It answers three questions: whether a mesh's bounds are near enough to bother with, what the falloff is at a squared distance already known to be in reach, and what the falloff is at a position, if that position is in reach at all. The loops then only decide what to do with the answer.

The answer for a position has to be a std::optional<float> and not a plain float with 0 meaning out of reach. Zero is a legitimate falloff: a curve without keys reads 0 everywhere. A check point in reach under such a curve still gets a SetDamageForce call with force 0 today, and a movable part still gets MoveObject with a zero shift. If 0 meant a miss, those calls would disappear, and a change meant to keep results would alter what the parts are told.

The passes work in different spaces, and the class has to respect that. Damageable and movable parts are measured in world space, whereas mesh vertices and check points are compared in the local space of their own transform. At present the contact point is carried over with inverseTransformPoint, but the radius is used as the same number. I keep this with a function around, which returns the same reach about another centre. It does not rescale the radius, because that would change the dents on scaled meshes, and the comment on the class says so.

The vertex pass cannot simply ask about positions. VertexBlocks::moveInReach already finds the vertices with d2 below r2, and it passes that d2 to the callback. Computing the distance again per vertex would be waste. So ContactReach exposes its centre and squaredRadius() for that call, and the callback uses falloffWithin(d2). The position query ends in the same falloffWithin, so the division by the squared radius and the curve lookup exist once.

The coarse bounds test belongs with the reach too, since it is a statement about the same radius. It uses a half edge of radius * 0.5f, which is tighter than the reach itself: with radius 1.5 the bounds must come within 0.75 of the contact on every axis, while vertices of a mesh that passes are taken up to 1.5. That looks odd, but it decides which meshes dent at all, so I carry it over unchanged and keep the explanation beside it.

For the curve, I want both passes to use the prepared form. The header of PreparedCurve promises exactly the values of AnimationCurve::evaluate, so the part pass keeps its results. The remaining question is who makes sure that _Falloff is current. Today DeformMeshes does it before its loop. If HitParts relied on that, it would be correct only because it runs second, which is a hidden dependency. A helper, upToDate, compares the keys, prepares the curve if needed and returns it, and each pass calls it. The price is one more comparison of a few keys per contact.

I considered passing a finished reach from SetDamage into both passes. That would change the parameters of DeformMeshes and HitParts, which the class declares in its header, and it is not worth touching the header for a file-local concern. A lambda inside each pass would avoid the new class, but it would leave two definitions of the rule where I want one.

A worked example helps. Take radius 1.5, damage 25, w 0.6, and a curve that falls in a straight line from 1 to 0. A damageable part's centre is 0.75 from the contact, so d2 is 0.5625, r2 is 2.25 and the ratio is 0.25. The curve gives 0.75, and the present loop records 25 * 0.75 * 0.6, which is 11.25. With ContactReach, falloffAt does the same subtraction, dot product and division and returns 0.75, and the loop records 11.25 again. I also keep the order of the factors in each product, because damage * falloff * w and damage * w * falloff may round differently, and the two loops that use them differ in exactly this way.

The edges follow from the comparison. A centre exactly 1.5 away has d2 equal to 2.25, and 2.25 < 2.25 is false, so the part is left alone now and afterwards. With a radius of 0 nothing passes d2 < r2, so the division by zero is never reached. A NaN coordinate makes the comparison false, and the negated form in falloffAt returns std::nullopt. That reasoning now needs a single comment, and it covers damageable parts, movable parts and check points together.

Damageable and movable parts also share the way their centre is found, transformPoint applied to LocalCenterPoint(). I put that in a helper, worldCentre, so that both loops ask the reach about the same point. MoveableDO derives from DamageableObject, so one function taking a DamageableObject reference serves both. The checks for missing and dead parts stay in the loops, and so does the order of the three loops, since movable parts shift at once and hinged parts react at once.

A test should go through SetDamage and look at what comes out. One contact with a damageable part, a movable part and a check point at the same distance should show the same falloff in all three. A second case should put a part exactly on the rim and expect nothing. A third should change the keys of DamageDistanceCurve between two contacts and expect the parts to follow the new curve, since the part pass now reads a prepared copy. An empty curve with a check point in reach is worth pinning as well, because it guards the difference between a falloff of 0 and a miss.

@@ -2,10 +2,12 @@
 // the parts nearby suffer. Nothing is written back here (FinalizeDamage does).
 
 #include <algorithm>
+#include <optional>
 
 #include "damage/breakable/detachable_object.h"
 #include "damage/breakable/vehicle_damage_controller.h"
 #include "engine/core/perlin_noise.h"
+#include "engine/core/prepared_curve.h"
 #include "engine/math/math.h"
 #include "foundation/extensions.h"
 
@@ -20,6 +22,57 @@
         if (lo[axis] > centre[axis] + half || hi[axis] < centre[axis] - half) return false;
     return true;
 }
+
+// `prepared`, made from `source` again if the keys of `source` have changed since.
+const engine::PreparedCurve& upToDate(engine::PreparedCurve& prepared, const engine::AnimationCurve& source) {
+    if (!prepared.matches(source)) prepared.prepare(source);
+    return prepared;
+}
+
+// A part's centre in world space: the point whose distance to a contact counts.
+glm::vec3 worldCentre(DamageableObject& part) {
+    return part.transform().transformPoint(part.LocalCenterPoint());
+}
+
+// The ball in which one contact has an effect, and how that effect falls off from the centre to the
+// rim. Both passes ask here, so a vertex, a part's centre and a check point at the same distance
+// are treated alike. The radius is the same number in whatever space the centre is given.
+class ContactReach {
+public:
+    ContactReach(const glm::vec3& centre, float radius, const engine::PreparedCurve& falloff)
+        : centre_(centre), radius_(radius), r2_(radius * radius), falloff_(falloff) {}
+
+    // The same radius and falloff around the contact's position in another space.
+    ContactReach around(const glm::vec3& centre) const { return {centre, radius_, falloff_}; }
+
+    const glm::vec3& centre() const { return centre_; }
+    float squaredRadius() const { return r2_; }
+
+    // The coarse test for a whole mesh, tighter than the ball: with radius 1.5 the bounds must come
+    // within 0.75 of the centre on every axis, while vertices of a mesh that passes are taken up to
+    // the full 1.5.
+    bool nearBounds(const engine::Bounds& bounds) const { return intersectsCube(bounds, centre_, radius_ * 0.5f); }
+
+    // The falloff at a squared distance already known to be below squaredRadius(), which is
+    // therefore above 0 in the division. The curve takes the squared ratio: a distance of 0.75 with
+    // radius 1.5 reads it at 0.25, not 0.5.
+    float falloffWithin(float d2) const { return falloff_.evaluate(d2 / r2_); }
+
+    // The falloff at `position`, or nothing out of reach. A falloff of 0 is still a hit.
+    std::optional<float> falloffAt(const glm::vec3& position) const {
+        const glm::vec3 offset = position - centre_;
+        const float d2 = glm::dot(offset, offset);
+        // Written as a negation so that a NaN distance is out of reach too.
+        if (!(d2 < r2_)) return std::nullopt;
+        return falloffWithin(d2);
+    }
+
+private:
+    glm::vec3 centre_;
+    float radius_;
+    float r2_;
+    const engine::PreparedCurve& falloff_;
+};
 
 }  // namespace
 
@@ -68,19 +121,14 @@
 }
 
 void VehicleDamageController::DeformMeshes(const glm::vec3& point, const glm::vec3& clampedForce, float radius, float k) {
-    const float r2 = radius * radius;
-    // Has to precede the loop, since the vertex callback reads the prepared curve and not
-    // DamageDistanceCurve.
-    if (!_Falloff.matches(DamageDistanceCurve)) _Falloff.prepare(DamageDistanceCurve);
+    const ContactReach reach(point, radius, upToDate(_Falloff, DamageDistanceCurve));
     for (std::size_t e = 0; e < DamageableMeshes.size(); ++e) {
         DamageMeshData& entry = DamageableMeshes[e];
         if (!entry.Transform || !entry.Mesh) continue;
         const engine::Transform& tr = entry.Transform->transform();
-        const glm::vec3 p = tr.inverseTransformPoint(point);
-        // A coarse test before any per-vertex work: with radius 1.5 the mesh bounds must come
-        // within 0.75 of p on every axis, while vertices of a mesh that passes are taken up to the
-        // full 1.5.
-        if (!intersectsCube(entry.Mesh->bounds(), p, radius * 0.5f)) continue;
+        const ContactReach local = reach.around(tr.inverseTransformPoint(point));
+        // Before any per-vertex work.
+        if (!local.nearBounds(entry.Mesh->bounds())) continue;
         const glm::vec3 push = tr.inverseTransformVector(clampedForce) * k * DeformMultiplier;
         const float noiseScale = static_cast<float>(NoiseSize);
         DentState& state = PreparedDentState(e);
@@ -92,10 +140,10 @@
         // by vertex index, and is not read when noise is off.
         glm::vec3* const samples = state.NoiseSamples.data();
         const bool useNoise = UseNoise;
-        // The callback runs only for d2 < r2, so r2 is above 0 in the division and the curve is
-        // read below 1.
-        const bool reached = state.Blocks.moveInReach(entry.Verts, p, r2, push, [&](std::size_t slot, const glm::vec3& v, float d2) {
-            const float t = _Falloff.evaluate(d2 / r2);
+        // The callback runs only for a d2 below the squared radius, as falloffWithin() requires.
+        const bool reached = state.Blocks.moveInReach(entry.Verts, local.centre(), local.squaredRadius(), push,
+                                                      [&](std::size_t slot, const glm::vec3& v, float d2) {
+            const float t = local.falloffWithin(d2);
             float n = 1.0f;
             if (useNoise) {
                 const float x = noiseScale * v.x, y = noiseScale * v.y;
@@ -117,28 +165,22 @@
 // world space.
 void VehicleDamageController::HitParts(const glm::vec3& point, const glm::vec3& clampedForce, float damage,
                                            float radius, float w, float k) {
-    const float r2 = radius * radius;
+    const ContactReach reach(point, radius, upToDate(_Falloff, DamageDistanceCurve));
     for (DamageableObjectData& data : DamageableObjects) {
         DamageableObject* part = data.DamageableObject.get();
         if (!part || part->IsDead()) continue;
-        const glm::vec3 c = part->transform().transformPoint(part->LocalCenterPoint());
-        const glm::vec3 offset = c - point;
-        const float d2 = glm::dot(offset, offset);
-        // The curve takes the squared ratio: a centre 0.75 away with radius 1.5 reads it at 0.25,
-        // not 0.5. Contacts of one collision don't add up, so records of 12 and 9 leave 12.
-        if (d2 < r2) data.TrySetMaxDamage(damage * DamageDistanceCurve.evaluate(d2 / r2) * w);
+        const std::optional<float> falloff = reach.falloffAt(worldCentre(*part));
+        // Contacts of one collision don't add up, so records of 12 and 9 leave 12.
+        if (falloff) data.TrySetMaxDamage(damage * *falloff * w);
     }
     for (const auto& handle : MoveObjects) {
         MoveableDO* part = handle.get();
         if (!part || part->IsDead()) continue;
-        const glm::vec3 c = part->transform().transformPoint(part->LocalCenterPoint());
-        const glm::vec3 offset = c - point;
-        const float d2 = glm::dot(offset, offset);
-        // Written as a negation so that a NaN distance is skipped too.
-        if (!(d2 < r2)) continue;
+        const std::optional<float> falloff = reach.falloffAt(worldCentre(*part));
+        if (!falloff) continue;
         // Computed in the part's own axes, added to its position in its parent's.
-        const glm::vec3 shift = part->transform().inverseTransformDirection(clampedForce) * k *
-                                DamageDistanceCurve.evaluate(d2 / r2) * DeformMultiplier;
+        const glm::vec3 shift =
+            part->transform().inverseTransformDirection(clampedForce) * k * *falloff * DeformMultiplier;
         // Unlike the recorded damage, shifts of several contacts accumulate.
         part->MoveObject(shift);
     }
@@ -147,13 +189,12 @@
         if (!part) continue;
         // The contact goes into the part's space once, so the check points can be compared as
         // stored.
-        const glm::vec3 p = part->transform().inverseTransformPoint(point);
+        const ContactReach local = reach.around(part->transform().inverseTransformPoint(point));
         for (const glm::vec3& checkPoint : part->DamageCheckPoints) {
-            const glm::vec3 offset = checkPoint - p;
-            const float d2 = glm::dot(offset, offset);
+            const std::optional<float> falloff = local.falloffAt(checkPoint);
             // No break after a hit: each check point in reach reports its own force, so one
             // contact can call this several times for one part.
-            if (d2 < r2) part->SetDamageForce(damage * w * DamageDistanceCurve.evaluate(d2 / r2));
+            if (falloff) part->SetDamageForce(damage * w * *falloff);
         }
     }
 }
